When json_read_string_buf cuts a string that is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Cut text should end on a whole character, with the returned length unchanged.

json_read_string_buf puts its terminating zero either right after the text or at index size - 1, whichever comes first. That position is chosen purely by byte count. JSON text is normally UTF-8, so a cut at size - 1 can separate a lead byte from its continuation bytes, and valid input then leaves invalid UTF-8 in the buffer. Anything that later displays the text or sends it on inherits the fragment.

Take size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today the zero goes to index 3, so the buffer holds "ab" plus a lone C3, and the call returns 4. I want the zero at index 2, giving "ab", still with a return value of 4. With the same size, "aé" is three bytes and fits exactly. It must stay whole, so the adjustment applies only when sink.total is at least size.

The place to do this is the termination step, after the string has been consumed. Doing it in the sink would be awkward, because the sink receives text in arbitrary runs and a character may be split between two of them. At the end I can step back over at most three continuation bytes, read the length that the lead byte announces, and drop the sequence if it is incomplete. Stray continuation bytes without a lead byte stay, so malformed text does not shrink without limit. Text in a single-byte encoding may lose up to three bytes at the cut, which I accept. With size 1 there is nothing to step back over, and the zero goes to index 0.

The return value remains the full decoded length, so callers can still detect a cut. However, a caller that derives the stored length as size - 1 instead of stopping at the zero would now pick up bytes after the terminator. The diagnostics service keeps the returned length, so its use of that value still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an exact fit, and the case of 300 ASCII bytes with size 256, which still ends at index 255.

@@ -244,6 +244,21 @@
         total += n;
     }
 };
+
+// Returns how many of the first n bytes of a cut text to keep, so that it does not end inside a
+// UTF-8 sequence. Only an incomplete sequence at the end is dropped; continuation bytes that follow
+// no lead byte are kept.
+size_t utf8_cut(const char * buf, size_t n) {
+    size_t tail = 0;
+    while (tail < 3 && tail < n && ((unsigned char)buf[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    unsigned char lead = (unsigned char)buf[n - 1 - tail];
+    size_t need = 1;
+    if (lead >= 0xF0 && lead < 0xF8) need = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) need = 3;
+    else if (lead >= 0xC0 && lead < 0xE0) need = 2;
+    return tail + 1 < need ? n - 1 - tail : n;
+}
 
 // Computes in an unsigned type so the lowest negative value needs no signed overflow:
 // "-2147483648" gives v = 2147483648, and 0 - v is the same bit pattern, which the int32 reader
@@ -520,9 +535,10 @@
     if (!read_string_start(in)) return -1;
     BufSink sink{buf, size};
     decode_string_body(in, sink);
-    // Terminates after the text or at the last byte. With size 256, a text of 300 bytes puts the
-    // zero at index 255, and the call still returns 300.
-    if (size > 0) buf[sink.total < size - 1 ? sink.total : size - 1] = 0;
+    // Terminates after the text or, when it was cut, after the last whole character that fits.
+    // With size 256, a text of 300 ASCII bytes puts the zero at index 255, and the call still
+    // returns 300.
+    if (size > 0) buf[sink.total < size ? sink.total : utf8_cut(buf, size - 1)] = 0;
     return (int)(sink.total > 0x7FFFFFFF ? 0x7FFFFFFF : sink.total);
 }
 
